When opening a volume fails, the engine's error can mislead. A partition of a disk image whose first sector cannot be read is passed over without a word, and the message may then claim that no partition holds a supported file system. Such partitions should be named, both in the error and, when other partitions open, in the table notes. A failed first-sector read should also carry the system error, if there is one, and say when an image file is shorter than a sector. A drive should not be reported as having no partition table, and "an GPT" should read "a GPT".

The main weakness is in the loop over the partitions of a disk image. One condition joins `window->Read` and `DetectFileSystem`, and either failure leads to the same `continue`. A partition that could not be read is therefore treated exactly like one that was read and holds some other file system. If nothing else opens, the error says that no partition holds an NTFS, FAT or exFAT file system, which nobody has established for the unreadable one. For a recovery tool this difference matters, because a bad or truncated image calls for a new copy, while an unsupported file system does not.

Take an MBR image with one partition, number 1, at byte 1048576, where the image stops 100 bytes into that partition and its `length` is held to 100. `OffsetSource::Read` refuses 512 bytes from a window of 100. Today the message ends with "no partition holds an NTFS, FAT or exFAT file system", plus any table problems. With the change it says "no readable partition holds an NTFS, FAT or exFAT file system", and after any table problems it adds "the first sector of partition 1, at byte 1048576, could not be read".

The same silence affects an image that opens. If partition 1 is NTFS and partition 2 cannot be read, the open succeeds and partition 2 is simply missing, because `tableNotes` takes only `table.problems`. I want to append the unreadable partitions there as well, with the "; " separator that the error text already uses. The open must still succeed, since one bad partition is no reason to withhold the good ones. When every first sector can be read, the notes stay exactly as they are.

I collect this text in a local string instead of adding it to `table.problems`. That field is narrow and belongs to the table parser, whereas a failed read of a partition's contents is not damage in the table. A non-empty string also tells the message when to say "readable", so no separate flag is needed. The error code stays `kErrNotRecognised` for an image whose table was read, even if none of its partitions could be. A mixture of unreadable and unsupported partitions fits neither code neatly, and a caller that branches on the code should not see a new one because of better wording.

The failure on the volume's own first sector is also thin. `SetError` accepts a system error as its third argument, but the call leaves it out, so the reason given by Windows is lost. I clear the thread's last error before the read and fetch it immediately after a failure, before any string is built, because an allocation could overwrite it. Clearing it first matters because a read can fail on a bounds check without any system call, and a stale code would then be reported as the cause. The partitions get the same treatment, and the first nonzero code is kept for the case where no partition opens.

An image shorter than 512 bytes deserves its own explanation. For a 100-byte file the message today is only "the volume's first sector could not be read". The new text continues with ": the image file holds only 100 of its 512 bytes". I check the size only after the read has failed, so no volume that opens today is turned away. The check is also limited to image files, because a raw volume may report a size of 0 when its size is unknown.

Two wordings are wrong in themselves. The scheme name always follows "an", which suits "MBR" but gives "an GPT". The last error says "and no partition table" even for a drive, where no table is looked for, so the drive's message should stop after "on the volume". The image file's message there keeps its present text.

Tests should pin down an image with one good and one truncated partition, checking that it opens and that the notes name the truncated one. They should also cover an image whose only partition is truncated, a 100-byte file that still gives `kErrIo`, and a GPT image without a supported file system. A readable MBR image without one should keep its present message word for word.

@@ -25,6 +25,12 @@
   return out.empty() ? L"no partitions" : out;
 }
 
+// "the first sector of partition 2, at byte 1048576, could not be read": for messages and notes.
+std::wstring UnreadableNote(const undel::part::Partition& p) {
+  return L"the first sector of partition " + std::to_wstring(p.number) + L", at byte " + std::to_wstring(p.offset) +
+         L", could not be read";
+}
+
 }  // namespace
 
 bool OpenEngineVolume(EngineVolume& v, const std::wstring& rootPath) {
@@ -32,12 +38,20 @@
   std::unique_ptr<VolumeReader> src = OpenVolumeReader(rootPath, drive);
   if (!src) return false;
   uint8_t boot[512];
+  SetLastError(ERROR_SUCCESS);  // a read refused without a system error must not report a stale one
   if (!src->Read(0, boot, sizeof boot)) {
-    SetError(kErrIo, L"the volume's first sector could not be read");
+    const DWORD sys = GetLastError();
+    std::wstring text = L"the volume's first sector could not be read";
+    if (!drive && src->Size() < sizeof boot) {
+      text += L": the image file holds only " + std::to_wstring(src->Size()) + L" of its 512 bytes";
+    }
+    SetError(kErrIo, text, sys);
     return false;
   }
   std::vector<FileSystemPart> parts;
   undel::part::Table table;
+  std::wstring unreadable;  // the partitions whose first sector could not be read
+  DWORD readError = 0;      // the first system error behind them
   undel::FileSystemInfo fs;
   if (undel::DetectFileSystem(boot, sizeof boot, fs)) {
     parts.emplace_back();
@@ -49,7 +63,14 @@
     for (size_t i = 0; i < table.partitions.size(); ++i) {
       const undel::part::Partition& p = table.partitions[i];
       auto window = std::make_unique<undel::OffsetSource>(*src, p.offset, p.length);
-      if (!window->Read(0, boot, sizeof boot) || !undel::DetectFileSystem(boot, sizeof boot, fs)) continue;
+      SetLastError(ERROR_SUCCESS);
+      if (!window->Read(0, boot, sizeof boot)) {
+        if (readError == 0) readError = GetLastError();
+        if (!unreadable.empty()) unreadable += L"; ";
+        unreadable += UnreadableNote(p);
+        continue;
+      }
+      if (!undel::DetectFileSystem(boot, sizeof boot, fs)) continue;
       parts.emplace_back();
       FileSystemPart& part = parts.back();
       part.tableIndex = (int)i;
@@ -58,14 +79,19 @@
       part.window = std::move(window);
     }
     if (parts.empty()) {
-      std::wstring text = L"disk image with an " + Widen(undel::part::SchemeName(table.scheme)) + L" partition table (" +
-                          Describe(table) + L"): no partition holds an NTFS, FAT or exFAT file system";
+      std::wstring text = table.scheme == undel::part::Scheme::Gpt ? L"disk image with a " : L"disk image with an ";
+      text += Widen(undel::part::SchemeName(table.scheme)) + L" partition table (" + Describe(table) + L"): no ";
+      if (!unreadable.empty()) text += L"readable ";
+      text += L"partition holds an NTFS, FAT or exFAT file system";
       if (!table.problems.empty()) text += L"; " + Widen(table.problems);
-      SetError(kErrNotRecognised, text);
+      if (!unreadable.empty()) text += L"; " + unreadable;
+      SetError(kErrNotRecognised, text, readError);
       return false;
     }
   } else {
-    SetError(kErrNotRecognised, L"no NTFS, FAT or exFAT file system on the volume, and no partition table");
+    // No table is looked for on a drive, so nothing is said of one there.
+    SetError(kErrNotRecognised, drive ? L"no NTFS, FAT or exFAT file system on the volume"
+                                      : L"no NTFS, FAT or exFAT file system on the volume, and no partition table");
     return false;
   }
   uint32_t unit = 0;
@@ -74,6 +100,7 @@
   v.parts = std::move(parts);
   v.table = std::move(table);
   v.tableNotes = Widen(v.table.problems);
+  if (!unreadable.empty()) v.tableNotes += (v.tableNotes.empty() ? L"" : L"; ") + unreadable;
   v.readUnit = std::min(unit, kMaxReadUnit);
   v.source = std::move(src);
   return true;
